Code that drives an edit or a memo by the system's edit messages gets only part of the picture. It can ask where a shown line starts and how long it is, but not how many lines there are, which line holds a character, or what a line says. It also cannot scroll, undo, or reach the modified, read-only and limit state. Please answer EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_GETLINE, EM_LINESCROLL, EM_SCROLLCARET, EM_CANUNDO, EM_UNDO, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_GETLIMITTEXT and EM_SETLIMITTEXT as well. Messages answered today must keep their results.

`TCustomEdit::Dispatch` is where an edit answers the system's messages. Today it knows EM_GETSEL, EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE and EM_REPLACESEL. Every other edit message falls to the `default` branch and goes to `TWidgetControl::Dispatch`, which probably has no notion of lines or undo and leaves `Result` at 0. A 0 is a misleading answer here, because it looks like a real line number or a real count.

The gap is awkward because the existing messages depend on the missing ones. A sender can pass a line number to EM_LINEINDEX, but it cannot learn how many numbers are valid except by probing until -1 comes back. It can learn a line's start and length, yet it must then cut the characters out of the whole text itself. For a memo that wraps, the shown lines are not the lines of `Lines`, so the control's properties do not help either.

Most of the knowledge is already in the file. `ShownLine` builds the list from `ShownLines` and walks it, either by number or by character index. `FirstShownLine` contains a second walk that finds the line for an index. EM_LINEFROMCHAR would need that same walk a third time, so I pull it out as `LineNumberAt` and let all three use it. The list itself comes from `LinesShown`, which also covers the one-line edit by giving it a single line that spans its text.

The rewritten `ShownLine` has to return what it returns now. In a memo, a number past the last line still gives a start of -1 and a length of 0, and -1 for both arguments still means the caret's line. The present code returns the whole text of a one-line edit whatever number is asked, so I set the number to 0 for a `QLineEdit` before the bounds check. Without that step, EM_LINEINDEX with 5 on a one-line edit would turn from 0 into -1.

Take a memo holding `ab`, `Xy` and `z`, wide enough not to wrap. Its text is `ab\r\nXy\r\nz`, so the lines start at 0, 4 and 8. EM_LINEINDEX with 1 gives 4 before and after the change. EM_LINEFROMCHAR with 5 falls through today; with the new code it gives 1, because 5 is at or past 4 and before 8. EM_GETLINECOUNT likewise falls through today and then gives 3. I keep the count at 1 or more once the widget exists, since an empty edit still shows one line.

EM_GETLINE has an unusual contract: the first 16-bit unit of the caller's buffer says how many units fit, and no terminating null is written. `CopyLine` reads that unit before it copies over it. For line 1 of the same memo, a buffer announcing 10 units receives `Xy` and the result is 2; a buffer announcing 1 unit receives `X` and the result is 1. A line past the end copies nothing and returns 0. I also bound the start by the text's size, because `copy` throws when its position lies beyond the string.

EM_LINESCROLL carries characters in `WParam` and lines in `LParam`. A plain text edit's vertical bar counts lines, so that step is used as it comes, while the horizontal bar counts pixels, so the characters are multiplied by the font's average character width. Senders like to pass a very large count to reach the end, and adding that to an `int` bar value could overflow. I therefore add in `long long` and clamp to the bar's range. A one-line edit returns 0 because it has no lines to scroll, and a memo returns 1.

EM_SCROLLCARET needs only `ensureCursorVisible` on a memo. A `QLineEdit` keeps its caret in view by itself, so nothing happens there.

For undo I rely on the widgets' own history instead of keeping a second one. `HasUndoStep` asks the `QLineEdit` or the memo's document, and answers no for a read-only edit, so that EM_UNDO cannot alter text the person may not change. EM_UNDO then calls the widget's `undo`. That raises the widget's change signal, so the control should pick up the text by the same route as typing, with OnChange fired.

An OnChange handler may free the edit, so the order inside the EM_UNDO case matters. I write `message.Result` before the widget undoes anything, and the case returns straight afterwards without touching the object again. Repeated EM_UNDO goes further back through the widget's steps, whereas the system's plain edit toggles its last change. I accept that difference, because it is what the widget's history offers and it is the more useful behaviour.

EM_REPLACESEL stays as it is and still goes through `SetSelText`. Its `WParam` asks whether the replacement should be undoable, and honouring that would change what today's senders get for text and modified state. That is a separate decision, so I leave it out of this work.

The state messages map onto existing members: `FModified`, `SetReadOnly` and `SetMaxLength`. The limit needs some care because a `FMaxLength` of 0 means no limit here, while a sender reading 0 from EM_GETLIMITTEXT would conclude that nothing fits. I report 2147483647 instead, the same value `BuildWidget` already gives the `QLineEdit` to switch its own limit off. Both places now share the name `kNoLimit`. In the other direction, a value of that size or more sets 0, so reading the limit and writing it back leaves an unlimited edit unlimited.

The header names only the EM_ constants used so far, and it does not change here. I give the rest local names in the anonymous namespace, with the system's numbers. The `kEm` prefix avoids an ambiguity should some included header already declare one of the usual names. The three existing line cases move into `AnswerAboutLines` together with the new ones, so the test for a missing widget stands in one place. Before the window exists, EM_LINEINDEX still gives -1, and the other line messages give 0.

Tests should pin the old answers first: EM_LINEINDEX inside and past the end, EM_LINELENGTH with -1, and a one-line edit asked for a high line number. After that come the three-line memo above, a wrapped memo where the count exceeds `Lines`, and EM_GETLINE with a buffer that is too small. For undo, the useful cases are a typed character taken back with OnChange fired, a read-only edit that refuses, and a handler that frees the edit during EM_UNDO. A last check should confirm that an unlimited edit survives having its limit read and written back.

@@ -1,5 +1,6 @@
 // Edits and memos over the line and text edit widgets.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +27,23 @@
 
 constexpr const char16_t* kCrLf = TStrings::LineBreak;
 
+// The system edit's messages that StdCtrls.h does not name, by the system's numbers.
+constexpr UINT kEmLineScroll = 0x00B6;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmSetLimitText = 0x00C5;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+
+// The length limit of an edit without one, as the widget and the messages count it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 String WithCrLf(const String& text) {
   String result;
   result.reserve(text.size());
@@ -88,18 +106,29 @@
   }
 }
 
-// The shown line of a memo numbered line (the caret's for -1), or of the
-// character at index; a one-line edit has one.
+// The lines a memo shows, a wrapped one as several; a one-line edit has one.
+std::vector<TShownLine> LinesShown(const QWidget* inner) {
+  auto* line = dynamic_cast<const QLineEdit*>(inner);
+  if (!line) return ShownLines(*dynamic_cast<const QPlainTextEdit*>(inner));
+  return {TShownLine{0, static_cast<int>(line->text().size())}};
+}
+
+// The number among lines of the one with the character at index (with the caret for -1); an
+// index past the text is on the last.
+int LineNumberAt(const QWidget* inner, const std::vector<TShownLine>& lines, int index) {
+  if (index < 0) index = SelectionOf(inner).Start;
+  int number = 0;
+  while (number + 1 < static_cast<int>(lines.size()) && lines[static_cast<size_t>(number) + 1].Start <= index) ++number;
+  return number;
+}
+
+// The shown line of a memo by its number, or for the number -1 the one of the character at
+// index (the caret's for -1); a one-line edit has the same one for any number.
 TShownLine ShownLine(const QWidget* inner, int number, int index) {
-  auto* text = dynamic_cast<const QPlainTextEdit*>(inner);
-  if (!text) return {0, static_cast<int>(dynamic_cast<const QLineEdit*>(inner)->text().size())};
-  const std::vector<TShownLine> lines = ShownLines(*text);
-  if (number < 0 && index < 0) index = SelectionOf(inner).Start;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool last = i + 1 == lines.size();
-    if (number >= 0 ? static_cast<int>(i) == number : last || index < lines[i + 1].Start) return lines[i];
-  }
-  return {-1, 0};
+  const std::vector<TShownLine> lines = LinesShown(inner);
+  if (number < 0) number = LineNumberAt(inner, lines, index);
+  if (dynamic_cast<const QLineEdit*>(inner)) number = 0;
+  return number < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(number)] : TShownLine{-1, 0};
 }
 
 // The topmost line a memo shows; a one-line edit, its first character shown.
@@ -107,10 +136,30 @@
   if (auto* line = dynamic_cast<QLineEdit*>(inner)) return line->cursorPositionAt(QPoint(1, line->height() / 2));
   auto* text = dynamic_cast<const QPlainTextEdit*>(inner);
   const int index = IndexOf(*text->document(), text->cursorForPosition(QPoint(1, 1)).position());
-  const std::vector<TShownLine> lines = ShownLines(*text);
-  int number = 0;
-  while (number + 1 < static_cast<int>(lines.size()) && lines[static_cast<size_t>(number) + 1].Start <= index) ++number;
-  return number;
+  return LineNumberAt(inner, ShownLines(*text), index);
+}
+
+// Copies a shown line of text into buffer, whose first unit says how many units it holds, and
+// returns how many went in. As the system's edit, it ends them with no null.
+int CopyLine(const String& text, TShownLine line, char16_t* buffer) {
+  if (!buffer || line.Start < 0) return 0;
+  const size_t room = buffer[0];
+  const size_t start = std::min(static_cast<size_t>(line.Start), text.size());
+  return static_cast<int>(text.copy(buffer, std::min(room, static_cast<size_t>(line.Length)), start));
+}
+
+// Scrolls a memo by characters to the right and lines down (back for negative ones), as far as
+// its text goes; false for a one-line edit, which has no lines to scroll.
+bool ScrollLines(QWidget* inner, int characters, int lines) {
+  auto* text = dynamic_cast<QPlainTextEdit*>(inner);
+  if (!text) return false;
+  const auto scroll = [](QScrollBar& bar, long long step) {
+    bar.setValue(static_cast<int>(std::clamp<long long>(bar.value() + step, bar.minimum(), bar.maximum())));
+  };
+  // The horizontal bar counts pixels, the vertical one lines.
+  scroll(*text->horizontalScrollBar(), static_cast<long long>(characters) * text->fontMetrics().averageCharWidth());
+  scroll(*text->verticalScrollBar(), lines);
+  return true;
 }
 
 // The text as charCase cases it.
@@ -154,6 +203,20 @@
   const QString widgetText = ToQ(ForWidget(inner, text));
   if (auto* line = dynamic_cast<QLineEdit*>(inner)) line->insert(widgetText);
   else if (auto* memo = dynamic_cast<QPlainTextEdit*>(inner)) memo->insertPlainText(widgetText);
+}
+
+// Whether the widget holds a step to undo; a read-only edit undoes none.
+bool HasUndoStep(const TCustomEdit& edit) {
+  if (edit.ReadOnly()) return false;
+  if (auto* line = InnerOf<QLineEdit>(edit)) return line->isUndoAvailable();
+  auto* memo = InnerOf<QPlainTextEdit>(edit);
+  return memo && memo->document()->isUndoAvailable();
+}
+
+// Undoes the widget's last step. The change reaches OnChange, which may free the edit.
+void UndoStep(const TCustomEdit& edit) {
+  if (auto* line = InnerOf<QLineEdit>(edit)) line->undo();
+  else if (auto* memo = InnerOf<QPlainTextEdit>(edit)) memo->undo();
 }
 
 // A paste past MaxLength goes in cut to fit, with a beep, one into a cased edit cased and one
@@ -189,6 +252,36 @@
   return ForWidget(InnerWidgetOf(edit), CasedAs(edit.CharCase(), kept.Text));
 }
 
+// Answers a message about the lines the edit shows, or scrolls them; before the window exists
+// there are none.
+void AnswerAboutLines(const TCustomEdit& edit, TMessage& message) {
+  QWidget* inner = InnerWidgetOf(edit);
+  if (!inner) {
+    message.Result = message.Msg == EM_LINEINDEX ? -1 : 0;
+    return;
+  }
+  const int asked = static_cast<int>(message.WParam);
+  switch (message.Msg) {
+    case EM_LINEINDEX: message.Result = ShownLine(inner, asked, -1).Start; return;
+    case EM_LINELENGTH: message.Result = ShownLine(inner, -1, asked).Length; return;
+    case EM_GETFIRSTVISIBLELINE: message.Result = FirstShownLine(inner); return;
+    case kEmGetLineCount: message.Result = std::max(1, static_cast<int>(LinesShown(inner).size())); return;
+    case kEmLineFromChar: message.Result = LineNumberAt(inner, LinesShown(inner), asked); return;
+    case kEmGetLine:
+      message.Result =
+          CopyLine(edit.Text(), ShownLine(inner, asked, -1), reinterpret_cast<char16_t*>(message.LParam));
+      return;
+    case kEmLineScroll:
+      message.Result = ScrollLines(inner, asked, static_cast<int>(message.LParam)) ? 1 : 0;
+      return;
+    case kEmScrollCaret:
+      // A one-line edit always shows its caret.
+      if (auto* memo = dynamic_cast<QPlainTextEdit*>(inner)) memo->ensureCursorVisible();
+      return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 // ---- TCustomEdit ----
@@ -202,7 +295,7 @@
 void TCustomEdit::BuildWidget() {
   auto* line = new QLineEdit;
   // The limit is the edit's own (TextEdited): the widget's would cut a longer text set in code.
-  line->setMaxLength(std::numeric_limits<int>::max());
+  line->setMaxLength(kNoLimit);
   EmbedWidget(*this, line);
   CutComposedText(*line, [this](const String& composed) { return ComposedKept(*this, composed); });
   QObject::connect(line, &QLineEdit::textChanged, [this, line](const QString& text) {
@@ -353,6 +446,17 @@
       Quietly([&] { Select(InnerWidgetOf(*this), kept); });
       return;
     }
+    case kEmGetModify: message.Result = FModified ? 1 : 0; return;
+    case kEmSetModify: FModified = message.WParam != 0; return;
+    case kEmSetReadOnly:
+      SetReadOnly(message.WParam != 0);
+      message.Result = 1;
+      return;
+    // MaxLength is 0 without a limit, which a sender would take for no room at all.
+    case kEmGetLimitText: message.Result = FMaxLength > 0 ? FMaxLength : kNoLimit; return;
+    case kEmSetLimitText:
+      SetMaxLength(message.WParam >= static_cast<WPARAM>(kNoLimit) ? 0 : static_cast<int>(message.WParam));
+      return;
     case EM_GETSEL: message.Result = MAKELPARAM(SelStart(), SelStart() + SelLength()); return;
     case EM_SETSEL: {
       int start = static_cast<int>(message.WParam);
@@ -362,21 +466,20 @@
       SetSelLength(end - start);
       return;
     }
-    case EM_LINEINDEX: {
-      QWidget* inner = InnerWidgetOf(*this);
-      message.Result = inner ? ShownLine(inner, static_cast<int>(message.WParam), -1).Start : -1;
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETFIRSTVISIBLELINE:
+    case kEmGetLineCount:
+    case kEmLineFromChar:
+    case kEmGetLine:
+    case kEmLineScroll:
+    case kEmScrollCaret: AnswerAboutLines(*this, message); return;
+    case kEmCanUndo: message.Result = HasUndoStep(*this) ? 1 : 0; return;
+    case kEmUndo:
+      // Answered first: the undo may free the edit.
+      message.Result = HasUndoStep(*this) ? 1 : 0;
+      if (message.Result != 0) UndoStep(*this);
       return;
-    }
-    case EM_LINELENGTH: {
-      QWidget* inner = InnerWidgetOf(*this);
-      message.Result = inner ? ShownLine(inner, -1, static_cast<int>(message.WParam)).Length : 0;
-      return;
-    }
-    case EM_GETFIRSTVISIBLELINE: {
-      QWidget* inner = InnerWidgetOf(*this);
-      message.Result = inner ? FirstShownLine(inner) : 0;
-      return;
-    }
     case EM_REPLACESEL: SetSelText(reinterpret_cast<const char16_t*>(message.LParam)); return;
     default: TWidgetControl::Dispatch(message);
   }
